The scripted window system says yes to any OpenGL call, so a host test cannot see the saver drawing after its window is gone, or using or deleting a context that no longer exists. It should refuse these calls as a real system would. It should also refuse to change a window's pixel format once set, to use a context in a window of another format, and to make font bitmaps with no context current. Contexts alive together need different handles, the first still 0x6C0001. Refused calls must still be recorded, and a correct run must behave as before.

The OpenGL half of this backend has no memory. `setPixelFormat`, `makeCurrent`, `deleteContext`, `swapBuffers` and `fontBitmaps` each record their arguments and return true, and `createContext` records the window and returns the constant `CONTEXT`. A test can read what was asked for, but the saver never gets a negative answer. A wrong order of teardown therefore looks the same as a right one, unless the test compares the records call by call.

Take the first surface, which gets the handle 0x10000 because `nextHandle` starts there. The saver sets format 3, creates a context, makes it current, and the surface is then destroyed. Under the present lines `swapBuffers(0x10000)` still returns true, and `deleteContext(0x6C0001)` returns true however often it is called. Under the new lines the swap returns false. The first delete returns true and the second returns false, because the context is no longer in the list.

The present `destroySurface` only erases the handle from `state().surfaces`. That is enough for `windowAlive`, but not for OpenGL, because a handle missing from that vector may be a destroyed surface, a foreign window or the desktop. I want to refuse the first and leave the other two as they are. So the backend needs a record of each surface that outlives its destruction, and I keep one per handle with a `destroyed` mark and the pixel format.

I considered inferring destruction from the handle counter: a value below `nextHandle` that is not in `surfaces` must have been destroyed. That depends on foreign windows never using values in the same range, and tests choose those values freely. An explicit record says what is meant, and it also gives the pixel format a place to live.

The natural home for this would be `ScriptedState`, but the process half of the scripted world shares that struct, and no one outside these functions needs the new data. I keep it in the unnamed namespace behind an accessor, `gl()`, in the same manner as `state()`. The price is that nothing resets it automatically. `resetBackend` has to clear it, and it does so after `platform::useBackend(table)`, so that anything the emulation releases while starting over leaves no trace.

Contexts need identity before they can have a lifetime. With one shared handle, two live contexts cannot be told apart in a `makeCurrent` record, and deleting one would be ambiguous. The existing comment says that tests recognise the value 0x6C0001, so I keep it for the first context and take the lowest free value at or above it for each further one. A context created after the previous one was deleted is again 0x6C0001, so a saver that creates and deletes one context at a time sees the same handle as today. Only a context created while another is alive gets 0x6C0002 or higher.

Pixel formats follow Win32's rule that a window's format is set once. Setting the same number again is accepted, and a different number is refused. A stored 0 means that nothing is set, so a call with 0 followed by a call with 3 still works. This matters because `chosenFormat` is 0 by default: a run that scripts no formats may well pass that 0 on, and it must keep getting true.

For the same reason I do not make `createContext` fail on a window without a format. A real system refuses it, but a test about the message loop that never calls `setPixelFormats` would probably lose its context and take a different path. The backend would then be stricter at the cost of runs that are not about pixel formats at all.

For `makeCurrent` I compare the format of the target window with that of the window the context was created for. With 0x10000 at format 3 and 0x10001 at format 5, a context from the first is accepted in the second under the present lines and refused under the new ones. I store the creating window in the context rather than a copy of its format. A window always agrees with itself that way, even if its format is set after the context is created. The surface record survives destruction, so the comparison still works when the creating window is gone.

Windows that this backend did not create have no record, and the checks that depend on the window skip them. A null window, the desktop or a foreign handle is therefore accepted by `setPixelFormat`, `createContext` and `swapBuffers` as today. In `makeCurrent` such a window is accepted as long as the context itself is alive. I have no basis for inventing formats or lifetimes for windows of other processes.

Releasing must never fail, since it is how teardown begins. `makeCurrent` with a null context returns true for any window, destroyed ones included, and leaves nothing current. A refused `makeCurrent` leaves the previous binding alone, which is the simplest state for a test to reason about. Deleting the current context also leaves nothing current, and so does destroying the surface it is current in. In that last case the context itself stays alive, so a saver that deletes it after its window has gone still gets true.

`fontBitmaps` receives no window, only glyph numbers and a list base, so the current context is the only thing it can act on. Returning false when there is none follows directly. It is also the answer most likely to surprise a narrow test that calls the font code without any OpenGL setup, so the existing tests of that code still have to be checked for it. `swapBuffers` does not get the same condition, because Win32 swaps a window's buffers whether or not a context is current.

Each function keeps its `record` call as the first statement, with the same name and arguments. A refused call therefore appears in the log just like an accepted one, and assertions on order or count see the same entries for the same calls. Different entries can only come from the saver reacting to a false or null result, or from a second live context having its own handle. `deleteContext` with a null handle now returns false, which is also what Win32 does with a handle that is no context.

Tests should pin down the teardown order first: after the window is destroyed, a swap and a new context are refused, while the old context can be deleted exactly once. Beyond that I would cover two contexts alive together with different handles, the reuse of 0x6C0001 after a delete, the refused second format, the mismatch between formats 3 and 5, and font bitmaps before and after a context is current. A last case should call `reset()` with a context still alive and expect the next one to be 0x6C0001.

@@ -1,7 +1,10 @@
-// The scripted window system: surfaces that are only handles, a script of events and a clock
-// that moves only when the test says, under the product's Win32 emulation.
+// The scripted window system: surfaces that are only handles, OpenGL contexts that draw nothing
+// but live and die as real ones do, a script of events and a clock that moves only when the test
+// says, under the product's Win32 emulation.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/win32/window_backend.h"
 #include "scripted_state.h"
@@ -13,8 +16,8 @@
 // The one handle clipBox still reports as visible while windows are hidden, and the one desktop()
 // returns.
 constexpr std::uintptr_t DESKTOP = 0x1;
-// Every createContext returns this same handle, so tests can recognise it in makeCurrent and
-// deleteContext records.
+// The handle of the first context, so tests can recognise it in makeCurrent and deleteContext
+// records. A context created while others are alive gets the lowest free handle from here on.
 constexpr std::uintptr_t CONTEXT = 0x6C0001;
 // Handle passed to the dialog procedure for every dialog this backend runs.
 const HWND DIALOG = reinterpret_cast<HWND>(0xD1A);
@@ -23,6 +26,71 @@
 bool alive(HWND window) {
     const auto& s = state().surfaces;
     return std::find(s.begin(), s.end(), window) != s.end();
+}
+
+// What OpenGL knows of a surface. The record outlives the surface, so that calls on a destroyed
+// one can be told from calls on a window that was never ours.
+struct Drawable {
+    int format = 0;  // 0: none set yet
+    bool destroyed = false;
+};
+
+struct GlContext {
+    HGLRC handle = nullptr;
+    HWND window = nullptr;  // the one it was created for, whose pixel format it shares
+};
+
+// Only the OpenGL calls below need this, so it stays out of ScriptedState; resetBackend clears it.
+struct GlState {
+    std::map<std::uintptr_t, Drawable> drawables;  // by surface handle
+    std::vector<GlContext> contexts;               // alive, in the order of their creation
+    HWND currentWindow = nullptr;
+    HGLRC currentContext = nullptr;  // null: none is current
+};
+
+GlState& gl() {
+    static GlState instance;
+    return instance;
+}
+
+// Null for a window this backend did not create: the desktop, a foreign window, no window at all.
+Drawable* drawableOf(HWND window) {
+    auto& drawables = gl().drawables;
+    const auto it = drawables.find(u(window));
+    return it == drawables.end() ? nullptr : &it->second;
+}
+
+// True only for a surface of ours that has been destroyed; other windows are never gone.
+bool surfaceGone(HWND window) {
+    const Drawable* drawable = drawableOf(window);
+    return drawable != nullptr && drawable->destroyed;
+}
+
+// Whether a context created for one window may be used in the other. A window that is not ours
+// has no known format and agrees with every other.
+bool formatsAgree(HWND one, HWND other) {
+    const Drawable* a = drawableOf(one);
+    const Drawable* b = drawableOf(other);
+    return a == nullptr || b == nullptr || a->format == b->format;
+}
+
+std::vector<GlContext>::iterator findContext(HGLRC context) {
+    auto& contexts = gl().contexts;
+    return std::find_if(contexts.begin(), contexts.end(),
+                        [context](const GlContext& c) { return c.handle == context; });
+}
+
+// The lowest handle from CONTEXT on that no living context has, so a saver with one context at a
+// time always gets CONTEXT itself.
+HGLRC freeContextHandle() {
+    std::uintptr_t handle = CONTEXT;
+    while (findContext(reinterpret_cast<HGLRC>(handle)) != gl().contexts.end()) ++handle;
+    return reinterpret_cast<HGLRC>(handle);
+}
+
+void releaseCurrent() {
+    gl().currentWindow = nullptr;
+    gl().currentContext = nullptr;
 }
 
 // Events arrive only when the application waits for them, as the script says: the actions up to
@@ -93,6 +161,7 @@
     const HWND window = reinterpret_cast<HWND>(s.nextHandle++);
     s.surfaces.push_back(window);
     s.lastCreated = window;
+    gl().drawables[u(window)] = Drawable{};
     return window;
 }
 
@@ -102,6 +171,12 @@
     auto& s = state().surfaces;
     // Removes every matching entry; an unknown handle is ignored.
     s.erase(std::remove(s.begin(), s.end(), window), s.end());
+    Drawable* drawable = drawableOf(window);
+    if (drawable == nullptr) return;
+    drawable->destroyed = true;
+    // A context that was current in the surface is current no longer, but it stays alive until
+    // deleteContext.
+    if (gl().currentWindow == window) releaseCurrent();
 }
 
 int clipBox(HWND window, RECT* rect) {
@@ -186,29 +261,61 @@
     return static_cast<int>(formats.size());
 }
 
+// The OpenGL calls record first and judge afterwards, so a refused call still appears in the log.
+
 bool setPixelFormat(HWND window, int format) {
     record("setPixelFormat", u(window), static_cast<std::uintptr_t>(format));
+    Drawable* drawable = drawableOf(window);
+    if (drawable == nullptr) return true;
+    if (drawable->destroyed) return false;
+    // As in Win32, a window's format is set once: the same one again is accepted, another is not.
+    // Format 0, which choosePixelFormat gives when the test set none, does not count as set.
+    if (drawable->format != 0 && drawable->format != format) return false;
+    drawable->format = format;
     return true;
 }
 
 HGLRC createContext(HWND window) {
     record("createContext", u(window));
-    return reinterpret_cast<HGLRC>(CONTEXT);
+    // A window without a pixel format is accepted, so tests that are not about formats need not
+    // script any.
+    if (surfaceGone(window)) return nullptr;
+    const HGLRC context = freeContextHandle();
+    gl().contexts.push_back(GlContext{context, window});
+    return context;
 }
 
 bool makeCurrent(HWND window, HGLRC context) {
     record("makeCurrent", u(window), u(context));
+    // Releasing always works, even when the window is already gone.
+    if (context == nullptr) {
+        releaseCurrent();
+        return true;
+    }
+    // A refusal leaves whatever was current before as it is.
+    const auto found = findContext(context);
+    if (found == gl().contexts.end()) return false;
+    if (surfaceGone(window) || !formatsAgree(found->window, window)) return false;
+    gl().currentWindow = window;
+    gl().currentContext = context;
     return true;
 }
 
 bool deleteContext(HGLRC context) {
     record("deleteContext", u(context));
+    const auto found = findContext(context);
+    // Never created, or deleted before.
+    if (found == gl().contexts.end()) return false;
+    gl().contexts.erase(found);
+    if (gl().currentContext == context) releaseCurrent();
     return true;
 }
 
 bool swapBuffers(HWND window) {
     record("swapBuffers", u(window));
-    return true;
+    // Win32 swaps a window's buffers whether or not a context is current, so only the surface
+    // matters.
+    return !surfaceGone(window);
 }
 
 // No extensions in the scripted world: callers must cope with a missing entry point.
@@ -220,7 +327,8 @@
 
 bool fontBitmaps(DWORD first, DWORD count, DWORD listBase) {
     record("fontBitmaps", first, count, listBase);
-    return true;
+    // The display lists belong to the current context; without one there is nowhere to put them.
+    return gl().currentContext != nullptr;
 }
 
 INT_PTR dialogBox(WORD templateId, HWND owner, DLGPROC dialogProc, LPARAM) {
@@ -258,7 +366,11 @@
 
 }  // namespace
 
-void resetBackend() { platform::useBackend(table); }
+void resetBackend() {
+    platform::useBackend(table);
+    // Last, so that whatever the emulation lets go of while it starts over leaves no trace here.
+    gl() = GlState{};
+}
 
 void deliver(UINT message, WPARAM wParam, LPARAM lParam, HWND window) {
     // Steps run in the order they are scripted, and only as the application waits.
